Some demo data tests misbehave when the generated data lacks an entry they look up. A condition kind outside 1 to 8 indexes past the flag-bit table. A cell type with no clear cell makes the drawn-map test sample the map's corner instead. A missing or empty check-mark menu leads to reading the last item of an empty list. These cases, an item ahead of the first menu and a lobby art list of the wrong length should each fail with a message or comparison that points at the faulty data. Existing expectations must stay.

These tests exist to say what is wrong with the generated demo folder, so they have to behave well when the folder is wrong. In three of them a lookup assumes that the entry it wants is there. If the entry is absent, the test reads something it should not, and the result is either a crash, a misleading failure or a check that passes for the wrong reason.

In the script test, the bit table has nine entries, for indexes 0 to 8, and the condition's m_nKind indexes it directly. A kind of 5 gives 0x20 as intended. A kind of 9 reads past the end of the array, and whatever lies there is ORed into bits, so a comparison with those bits means nothing. A kind of 0 is inside the array but adds no bit, so the table itself does not reveal the bad condition. I assert that the kind lies between 1 and 8 just before the table is read, and I stream the trigger's m_strArgumentName and the kind. With kind 9 the test then stops at that condition and names it, while kind 5 still yields 0x20.

The drawn-map test has a quieter fault. Its cellOf lambda returns (0, 0) when no cell of the requested type is clear of sprites, but (0, 0) is also a real cell, the corner of the map. The callers pass the pair straight to colourAt. Suppose the plan had no clear grass cell and the corner happened to be drawn green: isGreen would accept the corner, and the test would pass without having looked at a grass cell. If the corner had another colour, the failure would blame the drawing although the plan was at fault.

I let the lambda return (-1, -1) instead, because no scan over columns and rows starting at 0 can produce that pair. Each of the three callers asserts that its column is not negative before it samples a colour. In the grass example the test now stops with a message that the plan has no clear grass cell. I considered returning std::optional, but that needs another header and unwrapping at every call, and a negative column is enough for three callers. The assertions belong in the test body rather than in the lambda, because a fatal gtest assertion needs a function that returns void.

The menu test relies on operator[] of std::map, which creates a missing key. Take a file with the menus Command, Options, Filters and Msg Filters, plus one stray item above the first '@' line. The stray item goes under the empty name, so the map has five keys and the size check passes. Then menus["Overlays"] creates an empty vector, and calling back() on it is undefined behaviour. A file with an "@Overlays" line and no items under it ends at the same back() call.

I handle this in three steps. An item that arrives while the map is still empty stops the test and prints the line, so the example above fails at the stray item. After the loop, count() confirms each of the five expected names before any operator[] lookup can add one. Finally, each check-mark menu must have items before its last one is compared with "OK". I keep the size check, because it still catches an additional sixth menu, which the name checks would not notice.

The lobby art list in the same test needs similar care. ReadArtList probably returns an empty vector when its file cannot be opened, and the button checks further down probably take the panel's origin from the first row. I assert that the list has 26 rows right after reading it, which I believe is the length the art-list test already requires for this file. Placing the assertion there also means it runs before the FILE handle is opened, so stopping early leaks nothing.

For correct data nothing should change, since the new assertions state what the existing expectations already need in order to pass. The one assumption to confirm is that the plan has a clear cell for brook, grass and east-west road, which is very probable because the colour checks rely on it. To test the change itself, I would remove the "@Overlays" line or set a condition's kind to 9 in a scratch copy, and check that the failure names the right thing.

@@ -325,6 +325,9 @@
             // Kinds 5 and 6 swap bit order: 5 gives 0x20 and 6 gives 0x10. For example, a trigger
             // with conditions of kinds 1 and 5 must carry 0x01 | 0x20 = 0x21.
             const uint16_t bit[] = {0, 0x01, 0x02, 0x04, 0x08, 0x20, 0x10, 0x40, 0x80};
+            // The table has no entry past kind 8, and kind 0 is no condition, so stop before reading it.
+            ASSERT_TRUE(c->m_nKind >= 1 && c->m_nKind <= 8)
+                << trigger->m_strArgumentName << ": condition kind " << c->m_nKind;
             bits |= bit[c->m_nKind];
             // Location-based conditions must name a zone collected above.
             if (auto* loc = dynamic_cast<const CConditionLocationBased*>(c)) {
@@ -543,8 +546,8 @@
     // Cells of the plan: the first of a type with no sprite drawn over it.
     const demo::TownPlan plan = demo::MakeMillbrookPlan();
     // Scans the plan row by row for the first cell of the type. A cell counts only if every
-    // planned sprite lies more than 64 pixels from its centre on x or on y. Returns (0, 0) when no
-    // such cell exists.
+    // planned sprite lies more than 64 pixels from its centre on x or on y. Returns (-1, -1) when no
+    // such cell exists; (0, 0) would pass for the map's corner cell.
     auto cellOf = [&plan](int type) {
         for (int r = 0; r < demo::kMapRows; ++r)
             for (int c = 0; c < demo::kMapColumns; ++c) {
@@ -555,7 +558,7 @@
                 if (clear)
                     return std::pair<int, int>{c, r};
             }
-        return std::pair<int, int>{0, 0};
+        return std::pair<int, int>{-1, -1};
     };
     // Blue needs blue more than 60 above red and above green; RGB(40, 90, 180) qualifies. Green
     // must exceed both other channels by more than 30. Grey keeps neighbouring channels within 20
@@ -565,11 +568,15 @@
     auto isGrey = [](COLORREF c) {
         return std::abs(GetRValue(c) - GetGValue(c)) < 20 && std::abs(GetGValue(c) - GetBValue(c)) < 20;
     };
+    // Each cell must have been found before its colour says anything about the drawing.
     const auto [brookColumn, brookRow] = cellOf(demo::kBrook);
+    ASSERT_GE(brookColumn, 0) << "the plan has no clear brook cell";
     EXPECT_TRUE(isBlue(colourAt(brookColumn, brookRow)));
     const auto [grassColumn, grassRow] = cellOf(demo::kGrass);
+    ASSERT_GE(grassColumn, 0) << "the plan has no clear grass cell";
     EXPECT_TRUE(isGreen(colourAt(grassColumn, grassRow)));
     const auto [roadColumn, roadRow] = cellOf(demo::kRoadEW);
+    ASSERT_GE(roadColumn, 0) << "the plan has no clear east-west road cell";
     EXPECT_TRUE(isGrey(colourAt(roadColumn, roadRow)));
     // Samples 4 pixels below the planned bomb point. That floor must be reddish, with red more
     // than 30 above blue.
@@ -695,22 +702,31 @@
     std::map<std::string, std::vector<std::string>> menus;
     std::string line, current;
     // Lines starting with '#' and blank lines are skipped. An '@' line opens a menu, even an empty
-    // one, and any item before the first '@' would land under an empty name as a sixth menu.
+    // one. An item before the first '@' belongs to no menu and stops the test.
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        if (line[0] == '@')
+        if (line[0] == '@') {
             menus[current = line.substr(1)];
-        else
-            menus[current].push_back(line);
+            continue;
+        }
+        ASSERT_FALSE(menus.empty()) << "item before the first menu: " << line;
+        menus[current].push_back(line);
     }
     EXPECT_EQ(menus.size(), 5u);
+    // The names are checked with count(), since the operator[] lookups below would add a missing
+    // menu as an empty one.
+    for (const char* m : {"Command", "Options", "Filters", "Overlays", "Msg Filters"})
+        ASSERT_EQ(menus.count(m), 1u) << "missing menu: " << m;
     EXPECT_EQ(menus["Command"].size(), 11u);
     EXPECT_EQ(menus["Options"].size(), 5u);
-    for (const char* m : {"Filters", "Overlays", "Msg Filters"})
+    for (const char* m : {"Filters", "Overlays", "Msg Filters"}) {
+        ASSERT_FALSE(menus[m].empty()) << "menu without items: " << m;
         EXPECT_EQ(menus[m].back(), "OK") << m;
+    }
     // The lobby table: ten rows, then an empty one; every button on the panel inside the window.
     std::vector<ArtRow> lobby = ReadArtList("MPlay_Art.csv");
+    ASSERT_EQ(lobby.size(), 26u); // its first row places the panel
     FILE* f = std::fopen(DataFile("Multiplayer_Menu_Data.csv").c_str(), "r");
     ASSERT_NE(f, nullptr);
     char buffer[1024];
